A label with a maximum width or height often ends up smaller than its box requires. Shrinking jumps straight to a size computed from the old line breaks, even when a larger size would fit once the lines break differently. Labels with richTextOpacity can shrink further, because each later fit starts from text that already holds the previous fit's breaks, and reading their text back returns those breaks.

Shrunk labels should come close to the largest size that fits. For richTextOpacity labels, the assigned text should survive fitting, and assigning it again should refit without announcing a text change.

Fit works in tries. It sets the character size to unfittedSize_ * scale, breaks the source with FitLines, puts the result on the mesh and asks FitScale how much smaller the text would have to be. If the answer is below 1, the next scale is the current scale times that answer, raised to minFitScale if necessary. The first scale that fits ends the loop.

That step is exact only while the line breaks stay the same. The factor comes from the breaks at the larger size, but at the smaller size more words fit on a line, so the text may need fewer lines. The block then becomes much lower than the box, and the loop stops anyway because the text fits. No size between the last one that was too big and the first one that fits is ever tried.

A concrete case shows how much is lost. I take each character as 1 wide and each line as 1 high at scale 1, FitLines as filling lines greedily, and FitScale as returning the smaller of the two ratios of box to text. The text is "aaaaa bbbbb ccccc ddddd", maxWidth is 10, maxHeight is 2 and minFitScale is 0.7. At scale 1 two words are 11 wide, so there are four lines and the factor is 0.5. The scale is raised to 0.7, where two words are 7.7 wide, and the text fits in two lines with a height of 1.4. The present code keeps 0.7, although two words per line still fit at about 0.909.

The second cause affects only labels with richTextOpacity. Fit reads its source from alpha_.source(), but at the end it calls alpha_.Assign(fitted), which makes the broken text the new source. RecalculateOpacity passes through OnTextChanged whenever an alpha digit changes or the text is forced, and that probably leads into Fit again. The next fit therefore starts from lines that were broken for a smaller size.

Six words of four letters show the effect, with maxWidth 10, maxHeight 2.1 and minFitScale 0.5. At scale 1 there are three lines and the factor is 0.7. At 0.7 three words are 9.8 wide, so two lines fit. A second fit starts from those two lines. At scale 1 each of them breaks into two words and one leftover word, which makes four lines and a factor of 0.525. At 0.525 the two stored lines fit, so the label drops from 0.7 to 0.525 although nobody assigned a new text.

The cure for the second cause is to stop storing the broken text in alpha_. Fit still has to show the broken text with the right alpha digits, so a small helper, FadedText, rewrites a copy through a temporary VoRichTextAlpha and applies effectiveOpacity_ to it. A text without colour tags comes back as it is. alpha_ then always holds the assigned text, so every fit of the six-word example starts from the same words and lands on 0.7 again. Another option is to keep the assigned text in a separate member, but alpha_ already exists to keep it, and a second copy could drift apart from it.

For the first cause I keep the quick downward steps and add a short search after them. When a scale fits and an earlier one was too big, the answer lies between the two. Halving that range four times leaves an uncertainty of one sixteenth of it, which is hard to notice on a label. In the four-word example, 0.85 fits, 0.925 does not, 0.8875 fits and 0.90625 fits, so the label ends at 0.90625 instead of 0.7.

The search is pointless when the breaks at the fitting size equal those at the too-big size. The text then scales linearly and the step was already exact, so I compare the two broken texts and skip the search if they match. A single word that is too wide therefore gets the same size as today. Searching every time would be simpler, but each try lays out lines on the mesh, and a fade can trigger a fit on each change of the digits. With the comparison, the extra cost falls only on labels whose breaks really changed, and it is at most RefineFitTries sizes.

The last size tried in the search may be one that was too big, so the best text is kept and the size is set again afterwards. If no size fits, whether at minFitScale or after MaxFitTries, there is no fitting end to search from and the last tried size stays, as it does now. A text that fits at scale 1 has no too-big size recorded and skips the search as well. The final SetText covers both kinds of label, since measuring has overwritten the mesh text either way.

Keeping the assigned text in alpha_ has a consequence in AssignRichOpacityText. Today, assigning the original text again to a label whose lines were broken does not compare equal, because alpha_ holds the broken version, so the label is fitted anew by accident. With the original preserved, Assign returns Unchanged and the function would simply return false. That would be a regression when the size has changed in between, and SetLocalizedText probably sets the character size before it passes the text on. Popups do use that call for their titles.

So the Unchanged case calls Fit directly. A size set since the last fit, or a changed maxWidth or maxHeight, is then respected even though the words are the same. Fit returns at once when the label has no box or is not ready, so other labels pay next to nothing. I call Fit rather than OnTextChanged because the text has not changed and listeners should not be told that it has. That is a visible difference for labels whose lines were broken, since assigning the same text to them does reach OnTextChanged today.

The richText() accessor also changes its meaning slightly for a label in a box, because its positions now refer to the rewritten text without Fit's breaks instead of the string on the mesh. During a fade, RecalculateOpacity puts the unbroken text on the mesh before OnTextChanged runs, so a listener that reads the mesh directly at that moment sees it without breaks. The fit that follows puts the breaks back in, and I note this beside the assignment.

I also considered skipping the fit during a pure fade and only patching the digits in the broken text. That would save the measuring, but today a fade also picks up a changed box or size, and keeping that behaviour would mean remembering the box of the last fit. Starting every fit from the same source makes repeated fits agree, which is what correctness needs here.

Tests should pin down both causes. One should give a plain label a low box in which fewer lines fit at a smaller size, then check that it stays inside the box and is larger than the first step alone would leave it. Another should fade a richTextOpacity label several times and check that characterSize and the line breaks stay put while text() returns the assigned string. A third should assign the same localized key twice and check that the label is still inside its box and that onTextChanged is not called the second time.

@@ -22,12 +22,21 @@
 // and hides it; Initialize then connects the opacity controller, chooses fonts, allows fitting and
 // applies text and opacity, in that order. Plain text goes straight to the mesh, while text with
 // fading colours passes through alpha_, which keeps the source and produces the rewritten form.
-// Both routes reach OnTextChanged, which may switch to the fallback font and ends in Fit.
+// Both routes reach OnTextChanged, which may switch to the fallback font and ends in Fit. The line
+// breaks Fit adds go to the mesh alone, so alpha_ still has the text as it was assigned.
 // RecalculateOpacity joins the label's and the controller's opacity in the mesh colour's alpha.
 constexpr std::string_view kRetinaTag = "retina";
 
 bool HasTag(const std::vector<std::string>& tags, std::string_view tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The text with the alpha of its colour tags at this opacity; a text without such tags comes back as it is.
+std::string FadedText(std::string_view text, float opacity) {
+    VoRichTextAlpha alpha;
+    if (alpha.Assign(text) != VoRichTextAlpha::Result::Rewritten) return std::string(text);
+    alpha.Apply(opacity);
+    return alpha.text();
 }
 
 // Whether a letter or digit of the text is missing from the font; with rich text, tags are passed over.
@@ -108,8 +117,11 @@
 }
 
 namespace {
-// The sizes a fit tries at most before it keeps the last.
+// The sizes a fit steps down through at most; when none of them fits, it keeps the last.
 constexpr int MaxFitTries = 8;
+// The sizes tried after that, between the one that fits and the last one that was too big. Each
+// try halves the range in which the largest fitting size lies.
+constexpr int RefineFitTries = 4;
 }  // namespace
 
 std::string VoTextMesh::text() {
@@ -166,11 +178,15 @@
 }
 
 // True means alpha_ holds a rewritten text the mesh does not show yet, and the caller has to have
-// RecalculateOpacity write it. Plain text is put on the mesh here, and unchanged text needs
-// nothing.
+// RecalculateOpacity write it. Plain text is put on the mesh here, and unchanged text is only
+// fitted again.
 bool VoTextMesh::AssignRichOpacityText(std::string_view value) {
     switch (alpha_.Assign(value)) {
-        case VoRichTextAlpha::Result::Unchanged: return false;
+        case VoRichTextAlpha::Result::Unchanged:
+            // The character size or the box may be another one than at the last fit, even though
+            // the text is the same. Listeners are not told, as no text changed.
+            Fit();
+            return false;
         case VoRichTextAlpha::Result::Plain: {
             const std::string plain = alpha_.source();
             if (engine::TextMesh* tm = textMesh_.get()) tm->SetText(plain);
@@ -238,6 +254,8 @@
     if (!richTextOpacity || alpha_.positions().empty()) return;
     const bool changed = alpha_.Apply(effectiveOpacity_);
     if (changed || forceText) {
+        // This text has none of the breaks of the last fit; the fit after OnTextChanged makes
+        // them again from the same source, so a fade does not move the lines.
         const std::string shown = alpha_.text();
         tm->SetText(shown);
         OnTextChanged(shown);
@@ -278,43 +296,61 @@
     // base of 1 was fitted to 0.8 and the mesh still has 0.8, the base stays 1, so repeated fits
     // do not shrink the label further.
     if (tm->characterSize() != fittedSize_) unfittedSize_ = tm->characterSize();
-    // Broken from the text as assigned, at smaller sizes while it is too big (a smaller size fits more on a
-    // line), down to the smallest scale.
-    const std::string shown = tm->text();
-    const std::string source = richTextOpacity ? alpha_.source() : shown;
+    // Every try breaks the text as assigned, never the result of an earlier fit: breaks made for a
+    // small size would leave short lines at a larger one and shrink the label further.
+    const std::string source = richTextOpacity ? alpha_.source() : tm->text();
     // Lines are measured by putting them on the mesh itself, which overwrites its text; the code
     // after the loop has to set the final text again.
     const auto lineWidth = [tm](std::string_view line) {
         tm->SetText(std::string(line));
         return tm->textBounds().size().x;
     };
-    float scale = 1;
+    // Breaks the text for one scale and measures it on the mesh. The result is the factor the text
+    // still has to shrink by; from 1 on it is inside the box.
     std::string fitted;
-    for (int tries = 0; tries < MaxFitTries; ++tries) {
-        tm->SetCharacterSize(unfittedSize_ * scale);
+    const auto tryScale = [&](float tried) -> float {
+        tm->SetCharacterSize(unfittedSize_ * tried);
         fitted = FitLines(source, maxWidth, lineWidth);
         tm->SetText(fitted);
         const engine::Vec3 size = tm->textBounds().size();
-        const float needed = FitScale(size.x, size.y, maxWidth, maxHeight, 0);
-        if (needed >= 1 || scale <= minFitScale) break;
+        return FitScale(size.x, size.y, maxWidth, maxHeight, 0);
+    };
+    float scale = 1;
+    bool fits = false;
+    // The last scale that was too big and its broken text; 0 while there is none.
+    float tooBig = 0;
+    std::string tooBigText;
+    for (int tries = 0; tries < MaxFitTries; ++tries) {
+        const float needed = tryScale(scale);
+        fits = needed >= 1;
+        if (fits || scale <= minFitScale) break;
+        tooBig = scale;
+        tooBigText = fitted;
         // With minFitScale 0.7, a first result of 0.8 sets the scale to 0.8. If that try also
         // needs 0.8, the product 0.64 is raised to 0.7, and the next try ends the loop even if the
         // text is still too big.
         scale = std::max(minFitScale, scale * needed);
     }
+    // With the same breaks at both scales the step down was exact. With other breaks the text may
+    // need fewer lines than the step allowed for, and a larger size can fit as well.
+    if (fits && tooBig > 0 && fitted != tooBigText) {
+        std::string best = fitted;
+        for (int tries = 0; tries < RefineFitTries; ++tries) {
+            const float middle = (scale + tooBig) / 2;
+            if (tryScale(middle) >= 1) {
+                scale = middle;
+                best = fitted;
+            } else {
+                tooBig = middle;
+            }
+        }
+        // The last try may have been too big, so the best one is taken up again.
+        tm->SetCharacterSize(unfittedSize_ * scale);
+        fitted = best;
+    }
     fittedSize_ = tm->characterSize();
-    // A label whose colours fade shows the broken text rewritten again.
-    if (richTextOpacity) {
-        switch (alpha_.Assign(fitted)) {
-            // No break was added, so the text from before measuring goes back.
-            case VoRichTextAlpha::Result::Unchanged: tm->SetText(shown); break;
-            case VoRichTextAlpha::Result::Plain: tm->SetText(alpha_.source()); break;
-            case VoRichTextAlpha::Result::Rewritten:
-                alpha_.Apply(effectiveOpacity_);
-                tm->SetText(alpha_.text());
-                break;
-        }
-    }
+    // A label whose colours fade shows the broken text rewritten; alpha_ is left as it was.
+    tm->SetText(richTextOpacity ? FadedText(fitted, effectiveOpacity_) : fitted);
     fitting_ = false;
 }
 
